The device connection tests check a change during an open message box only for a device that arrives. Nothing checks a removal there, nor a device that comes and goes, or goes and comes back, before the box closes. That last case matters most: a run that began with the device must not end when the device is back in time. Please cover these cases, with the timer ticking while the box is open. The start-and-change table should also stop building its own window beside the fixture, and every test that starts through the fixture should check the start-up sound.

The rule under test has two halves. A device change is handled immediately when the window is free, and it waits for the next timer tick when a message box is open. The first half has a table with four combinations of start state and changes. The second half has one scenario: the run starts without the device, the answer becomes 7 twice while the box is open, and `Connected.wav` plays once after the box.

The missing scenarios are those where a wrong implementation does real damage. A removal in a run that began with the device closes the window, so it has to wait for the box as well. If the device leaves and returns while the box is open, the deferred check finds the state it already knew, and the run must continue. An implementation that remembered "a removal happened" instead of asking the device again would close the program for no reason, and none of the present checks on a box would notice.

The table cannot simply gain these rows as it is written. Its loop builds a second `FakeComponents`, `FakeView`, `ScriptedPrompter` and `CQLUI` by hand, with its own sound observer, although the fixture already owns one of each. Its prompter is the plain scripted one, which runs nothing while a box is open. So the table and the box scenario live in two different set-ups, and a row cannot say "the same changes, but under a box".

I therefore turn the table into a value-parameterised test on a class derived from `ConnectionTest`. GoogleTest then creates a fresh fixture for each row, which is what the hand-built objects were for, and the row can use `Start`, `DeviceChange` and the event-running prompter directly. The alternative is to move the whole set-up into a separate struct that both the fixture and the loop instantiate. That would force every other test to reach its window through another object, for no extra coverage.

One consequence is that each row gets its own temporary home folder, whereas the loop shared one among all rows. I consider that an improvement, because no row can depend on what an earlier row left on disk. The expected sounds and the expected closing do not mention the folder, so I expect the same outcomes for the four existing rows.

Each row gets a flag that says whether the changes come while a box is open. For a row without the flag the body does what the loop did: apply the changes, then compare the sounds, the closed state and the empty serial. For a row with it, the changes happen inside the box, followed by three timer ticks while the box is still open. At that point no sound may have been heard and the window may not be closed. After the box there must still be no sound, and one more tick brings the final state.

The ticks inside the box are deliberate. The timer runs every 500 milliseconds, so a box that a person actually reads lasts for many ticks, while the present scenario only ticks after the box has closed. The controller's own description says that a check asked for while the window is busy is deferred and replayed by the timer. A replay that ignored the busy window would defeat the deferral, so this is a fair demand on the program.

Take a start handle of 7 and the changes 0 and then 7. Today no test feeds that sequence to the window at all. With the new row the sequence runs inside the box, and the expected sound list is empty both there and after the following tick, with `view.closed` false. For a start handle of 7 and the single change 0 under a box, the list is empty until the tick, then holds `Disconnected.wav` with `wait` true, and the window is closed.

The arriving counterpart is a start handle of 0 with the changes 7 and 0. Applied directly, it gives `Connected.wav` and then `Disconnected.wav`, both without waiting, and that row stays as it is. Under a box the same changes cancel out and the expected list is empty. Having both rows in one table shows the difference between the two halves of the rule better than two distant tests would.

I leave out the sequence 7, 0, 7 without a box. There the removal ends the run before the device returns, and what a closing window does with a later arrival is not settled by any existing check. I also do not assert `DeviceCheckDeferred` in the table, because a row whose answer never changes says nothing certain about that flag. The dedicated arrival test keeps its assertions on the flag and on `IsConnected`.

The box scenario needs support in the fixture. At present the test sets `whileOpen` itself, disables and enables the view, and keeps a `boxShown` flag, because the connected handling may show boxes of its own and would run the events again. That guard belongs in `BoxWithEvents`: taking the function out with `std::exchange` before calling it makes it run for one box only. A helper then shows the message, disables the window around the events, and expects that the box really opened, so a row cannot pass just because its events never ran.

`Start` takes over the start-up check from the loop: exactly one sound, `Connected.wav` or `Disconnected.wav` according to the handle. It then clears the list, so the tests no longer need their own `sounds.clear()` after starting. This makes the check stricter for the other tests that call it and loosens nothing. Since `Start` contains fatal assertions, which only leave the helper itself, I wrap the calls that I touch in `ASSERT_NO_FATAL_FAILURE`.

The idle test repeats a loop over `window.OnTimer()` for 119, 100 and 300 ticks. Because the box rows need a way to tick several times, I add a small helper for it and use it there too. The counts stay exactly the same: 119 ticks without the reminder, the 120th with it, then 100 ticks, a key and another 119 ticks without a second one.

Two smaller points remain. A parameter type without a printer is dumped by GoogleTest as raw bytes, which tells nobody which row failed, so each row has a short name and a `PrintTo` that writes it. The new standard library names need `<ostream>` and `<utility>`. All the checks of the old loop survive, either in the parameterised body or in `Start`, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "FakeComponents.h"
 #include "app/CQLUI.h"
@@ -18,11 +20,12 @@
 namespace {
 
 // A message box that runs something while it is open, as the event loop does.
+// For one box only: the handling of a change may show boxes of its own.
 class BoxWithEvents : public core::ScriptedPrompter {
  public:
   std::function<void()> whileOpen;
   core::PromptResult Show(const std::string& text, const core::PromptOptions& options) override {
-    if (whileOpen) whileOpen();
+    if (const auto events = std::exchange(whileOpen, nullptr)) events();
     return ScriptedPrompter::Show(text, options);
   }
 };
@@ -48,6 +51,9 @@
     components.deviceHandle = handle;
     window.GetSounds().SetObserver([this](const std::string& name, int, bool wait) { sounds.push_back({name, wait}); });
     ASSERT_TRUE(window.InitializeComponents());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, handle ? "Connected.wav" : "Disconnected.wav") << "start-up says the state";
+    sounds.clear();  // the tests look at what comes after start-up
     window.SetView(&view);
   }
   int Count(const std::string& name) const {
@@ -55,6 +61,22 @@
     for (const Sound& s : sounds) n += s.name == name;
     return n;
   }
+  // Ticks of the window's 500-millisecond timer.
+  void Tick(int n = 1) {
+    for (int i = 0; i < n; ++i) window.OnTimer();
+  }
+  // Shows the user a message box and runs `events` while it is open.
+  void DuringBox(const std::function<void()>& events) {
+    bool opened = false;
+    prompter.whileOpen = [&] {
+      opened = true;
+      view.enabled = false;  // the box disables the window under it
+      events();
+      view.enabled = true;
+    };
+    window.ShowMessage("Something to read.");
+    EXPECT_TRUE(opened);
+  }
   // The device library's answer changes and a second ql says so.
   void DeviceChange(uint32_t handle) {
     components.deviceHandle = handle;
@@ -62,64 +84,67 @@
   }
 };
 
-TEST_F(ConnectionTest, TheRunEndsOnlyWhenItBeganWithTheDevice) {
-  struct Case {
-    uint32_t atStart;
-    std::vector<uint32_t> changes;
-    std::vector<Sound> sounds;  // after start-up
-    bool ended;
+// What the device does after start-up, and what the run makes of it.
+struct DeviceCase {
+  const char* name;
+  uint32_t atStart;
+  std::vector<uint32_t> changes;
+  bool inBox;                 // the changes come while a message box is open
+  std::vector<Sound> sounds;  // after start-up
+  bool ended;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+const DeviceCase kDeviceCases[] = {
+    // Started with the device, then removed: the sound plays to its end, then the run ends.
+    {"Removed", 7, {0}, false, {{"Disconnected.wav", true}}, true},
+    {"RemovedInBox", 7, {0}, true, {{"Disconnected.wav", true}}, true},
+    // Started without it: attached and removed, the window stays.
+    {"AttachedAndRemoved", 0, {7, 0}, false, {{"Connected.wav", false}, {"Disconnected.wav", false}}, false},
+    // Two changes with the same answer run the handling once.
+    {"AttachedTwice", 0, {7, 7}, false, {{"Connected.wav", false}}, false},
+    {"AttachedTwiceInBox", 0, {7, 7}, true, {{"Connected.wav", false}}, false},
+    {"Unchanged", 7, {7}, false, {}, false},
+    // Changes that cancel out before the box closes leave nothing to handle.
+    {"AttachedAndRemovedInBox", 0, {7, 0}, true, {}, false},
+    {"RemovedAndBackInBox", 7, {0, 7}, true, {}, false},
+};
+
+class DeviceChangeTest : public ConnectionTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceChangeTest, TheRunEndsOnlyWhenItBeganWithTheDevice) {
+  const DeviceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.atStart));
+  const auto change = [&] {
+    for (uint32_t handle : c.changes) DeviceChange(handle);
   };
-  const Case cases[] = {
-      // Started with the Quillet, then removed: the sound plays to its end, then the run ends.
-      {7, {0}, {{"Disconnected.wav", true}}, true},
-      // Started without it: attached and removed, the window stays.
-      {0, {7, 0}, {{"Connected.wav", false}, {"Disconnected.wav", false}}, false},
-      // Two changes with the same answer run the handling once.
-      {0, {7, 7}, {{"Connected.wav", false}}, false},
-      {7, {7}, {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.changes));
-    FakeComponents parts;
-    parts.deviceHandle = c.atStart;
-    FakeView shown;
-    core::ScriptedPrompter boxes;
-    app::CQLUI w(utilities, boxes, &parts);
-    std::vector<Sound> heard;
-    w.GetSounds().SetObserver([&heard](const std::string& name, int, bool wait) { heard.push_back({name, wait}); });
-    ASSERT_TRUE(w.InitializeComponents());
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, c.atStart ? "Connected.wav" : "Disconnected.wav") << "start-up says the state";
-    heard.clear();
-    w.SetView(&shown);
-    for (uint32_t handle : c.changes) {
-      parts.deviceHandle = handle;
-      w.CheckDeviceConnection();
-    }
-    EXPECT_EQ(heard, c.sounds);
-    EXPECT_EQ(shown.closed, c.ended);
-    EXPECT_EQ(w.DeviceSerial(), "") << "no serial while away (and the fake has none)";
-  }
-}
+  if (c.inBox) {
+    DuringBox([&] {
+      change();
+      Tick(3);  // the timer goes on under the box
+      EXPECT_TRUE(sounds.empty()) << "nothing is handled inside the box";
+      EXPECT_FALSE(view.closed);
+    });
+    EXPECT_TRUE(sounds.empty()) << "the change waits for the next tick";
+    Tick();
+  } else {
+    change();
+  }
+  EXPECT_EQ(sounds, c.sounds);
+  EXPECT_EQ(view.closed, c.ended);
+  EXPECT_EQ(window.DeviceSerial(), "") << "no serial while away (and the fake has none)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, DeviceChangeTest, ::testing::ValuesIn(kDeviceCases));
 
 TEST_F(ConnectionTest, AChangeDuringAMessageBoxRunsOnceAtTheNextTickAfterIt) {
-  Start(0);
-  sounds.clear();
-  bool connectedDuringBox = false;
-  bool boxShown = false;
-  prompter.whileOpen = [&] {
-    // Only the user's box; the connected handling may show boxes of its own.
-    if (boxShown) return;
-    boxShown = true;
-    view.enabled = false;  // the box disables the window under it
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  DuringBox([&] {
     DeviceChange(7);
     DeviceChange(7);  // the launcher may say it twice
-    connectedDuringBox = Count("Connected.wav") > 0;
+    EXPECT_EQ(Count("Connected.wav"), 0) << "nothing is handled inside the box";
     EXPECT_TRUE(window.DeviceCheckDeferred());
-    view.enabled = true;
-  };
-  window.ShowMessage("Something to read.");
-  EXPECT_FALSE(connectedDuringBox) << "nothing is handled inside the box";
+  });
   EXPECT_EQ(Count("Connected.wav"), 0);
   // The next tick of the 500-millisecond timer runs the check.
   window.OnTimer();
@@ -132,8 +157,7 @@
 }
 
 TEST_F(ConnectionTest, AwaitingRemovalAfterAnUpdateHandlesItAtOnceEvenUnderADialog) {
-  Start(7);
-  sounds.clear();
+  ASSERT_NO_FATAL_FAILURE(Start(7));
   view.enabled = false;
   window.SetAwaitingDisconnection(true);
   DeviceChange(0);
@@ -143,24 +167,23 @@
 }
 
 TEST_F(ConnectionTest, TheIdleSoundPlaysOnceAMinuteOnlyWhileConnectedAndReady) {
-  Start(7);
-  sounds.clear();
-  for (int i = 0; i < 119; ++i) window.OnTimer();
+  ASSERT_NO_FATAL_FAILURE(Start(7));
+  Tick(119);
   EXPECT_EQ(Count("idle.wav"), 0);
   window.OnTimer();
   ASSERT_EQ(Count("idle.wav"), 1) << "120 ticks of half a second";
   EXPECT_TRUE(sounds.back().wait) << "the reminder plays to its end";
-  for (int i = 0; i < 100; ++i) window.OnTimer();
+  Tick(100);
   window.ResetIdleCount();  // a key
-  for (int i = 0; i < 119; ++i) window.OnTimer();
+  Tick(119);
   EXPECT_EQ(Count("idle.wav"), 1) << "a key starts the minute again";
 
   view.enabled = false;  // a dialog is open
-  for (int i = 0; i < 300; ++i) window.OnTimer();
+  Tick(300);
   EXPECT_EQ(Count("idle.wav"), 1);
   view.enabled = true;
   DeviceChange(0);
-  for (int i = 0; i < 300; ++i) window.OnTimer();
+  Tick(300);
   EXPECT_EQ(Count("idle.wav"), 1) << "no reminder without the Quillet";
 }
 
